Several command data implementations keep values that belong together in loose members, and only care keeps those in step. A layer option and its "given" flag are two members, a swatch's numbers are found by bare index in an order that three places must share, and applied attributes are reference-counted by hand, so a reference leaks if the list cannot grow.

Data holding three or more values, and the attribute list, should be consistent by construction, so that later work cannot easily leave them half updated. Callers must get the same results, defaults and unset-option rules as today.

The data classes here are simple, but the larger ones depend on conventions that nothing enforces. I see three forms of this: a value with a separate flag, numbers in an array whose order is known only by convention, and raw pointers with manual AddRef and Release. A fourth, milder form is a Set that assigns four or five members one after another and is correct only while nobody forgets one.

LayerOptionsCmdData is the clearest case. Each of its four options has a value member and a bool such as visibleSet_, so there are eight members for four facts. Every setter writes both with a comma expression, and every getter passes the matching pair to Give. If a getter paired lockedSet_ with visible_, it would compile and quietly give a wrong answer, because the flags and three of the values are all bool.

std::optional expresses exactly this state: either no value was given, or this value was. With it the setter is a single assignment, and Give takes one optional and one output pointer. The starting values true, false and true for visible, locked and printable disappear. That is safe because Give copies a value out only when its flag is set, so those defaults never reach a caller.

Take fresh data on which only SetVisible(true) is called. Today visible_ goes from true to true and visibleSet_ becomes true, so GetVisible returns true and writes true, while GetLocked returns false and leaves its output alone. With optionals, visible_ holds true and locked_ is empty, so both getters answer the same as before. The trap is that testing a std::optional<bool> asks whether it holds a value, not whether that value is true. SetVisible(false) must therefore still make GetVisible return true and write false, which is why Give uses has_value() for its result and dereferences only for the copy.

The layer command reads visible, locked and printable through pointers to its own variables and ignores the results, so it probably loads those variables with the layer's present state first. That makes the rule of not touching the output of an option that was not given essential. The condition in Give keeps it, and a null output still just asks whether the option was given.

SwatchCmdData keeps cyan, magenta, yellow, black and tint in values_[0] to values_[4], and its own comment warns that Set, GetValues and the defaults have to change together. Named fields remove the need for that warning. I use two small structs, one for what Set receives and one for what SetKind receives. One struct for everything would be wrong, because replacing it in Set would also reset the kind and the RGB numbers, and the two calls may come in either order.

As an example, Set with 60, 20, 0, 5 and a tint of 80, followed by GetValues with four null pointers and a tint pointer, writes 80 today from values_[4]. Afterwards it writes 80 from values_.tint. On data that was never set, the tint is 100 and the four inks are 0 in both versions, since the struct carries those defaults. SetKind with kRGB and 10, 20, 30 leaves the name, the inks and the tint alone, as it does now.

ApplyAttributesCmdData calls AddRef, then push_back on a vector of plain pointers, and releases everything in its destructor. If push_back throws because memory runs out, the reference has been added but the pointer is in no container, so the destructor never releases it and the attribute leaks. Any future function that removes an entry would also have to remember the Release.

InterfacePtr is already used in this code base for exactly this kind of ownership, so I store InterfacePtr<IGraphicAttribute> in the vector and let the destructor become implicit. The detail to get right is that its one-argument constructor adopts a reference rather than adding one. AddRef therefore has to stay and come first, and the pointer is then moved into the vector. The two-argument constructor would query for the interface instead, which could in principle return a different pointer or null, whereas AddAttribute should keep exactly the pointer it was given.

The counting works out as follows. If an attribute has a count of 1 and is added twice, its count is 3 today, and destroying the data brings it back to 1. With owning entries there are still two AddRef calls and two entries, each releasing once, so the numbers are identical. Moving an InterfacePtr transfers the reference without touching the count, so growth of the vector does not disturb it. GetNthAttribute keeps returning a borrowed pointer through get(), and null for -1 or for an index equal to the count.

I considered going further and letting a later attribute replace an earlier one of the same kind, since the interface describes that as the effect of the command. But this would change the count and the indices that readers get from the data, and the present order already lets the later one win when the attributes are applied in turn. It is a change of behaviour with no gain here, so the list keeps duplicates.

For the new page item, new spread, new master spread and graphic attribute data, Set replaces everything, so one struct per class, assigned as a whole, matches that meaning. Designated initialisers put each field name next to the argument it takes, which helps where pageCount and index are neighbouring int32_t values. The SDK headers already use defaulted comparisons, so C++20 is available. The new master spread gains a little more: today a failed copy of the prefix leaves the new name beside the old prefix, whereas a complete struct is built before the stored one is touched. Data with only one or two values gains too little from this to be worth disturbing.

The defaults need care, because they now live in the structs. A new spread still starts with one page, index -1 and a size of 0 by 0. A master spread starts with one page, index -1 and an invalid UID. A page item asks for a graphic frame, and an attribute has kNoAttribute. The getters that return references still refer to storage inside the data object, so their lifetime does not change. None of this data is persistent, so the different layout in memory affects no document.

Tests should pin down the results rather than the storage. I would check fresh defaults for each reworked class, a second Set replacing all values, SetVisible(false) counting as given, and an ungiven option leaving its output untouched. For swatches I would call Set and SetKind in both orders and pass null outputs. For attributes I would count references with the same object added twice, and check that null is ignored and that both out-of-range indices give null.

@@ -1,6 +1,8 @@
 // The data implementations of the layout commands. None is stored: they
 // live with their command.
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "CPMUnknown.h"
@@ -104,19 +106,24 @@
 public:
     using CPMUnknown::CPMUnknown;
     void Set(const UIDRef& parent, const PMRect& bounds, IFrameContentKind::ContentKind content) override {
-        parent_ = parent;
-        bounds_ = bounds;
-        content_ = content;
-    }
-    const UIDRef& GetParent() const override { return parent_; }
-    PMRect GetBounds() const override { return bounds_; }
-    IFrameContentKind::ContentKind GetContent() const override { return content_; }
-
-private:
-    UIDRef parent_;
-    PMRect bounds_;
-    // Data whose Set was never called asks for a graphic frame.
-    IFrameContentKind::ContentKind content_ = IFrameContentKind::kGraphic;
+        values_ = Values{
+            .parent = parent,
+            .bounds = bounds,
+            .content = content,
+        };
+    }
+    const UIDRef& GetParent() const override { return values_.parent; }
+    PMRect GetBounds() const override { return values_.bounds; }
+    IFrameContentKind::ContentKind GetContent() const override { return values_.content; }
+
+private:
+    struct Values {
+        UIDRef parent;
+        PMRect bounds;
+        // Data whose Set was never called asks for a graphic frame.
+        IFrameContentKind::ContentKind content = IFrameContentKind::kGraphic;
+    };
+    Values values_;
 };
 
 // Page count, place and page size for a new spread, kept as given: range checks are left to
@@ -125,24 +132,29 @@
 public:
     using CPMUnknown::CPMUnknown;
     void Set(int32_t pageCount, int32_t index, PMReal pageWidth, PMReal pageHeight) override {
-        count_ = pageCount;
-        index_ = index;
-        width_ = pageWidth;
-        height_ = pageHeight;
-    }
-    int32_t GetPageCount() const override { return count_; }
-    int32_t GetIndex() const override { return index_; }
-    PMReal GetPageWidth() const override { return width_; }
-    PMReal GetPageHeight() const override { return height_; }
-
-private:
-    int32_t count_ = 1;
-    // A negative index is what NewSpreadWithPages takes as the end of the spread list, so -1
-    // appends there.
-    int32_t index_ = -1;
-    // Both sizes are zero until Set; there is no default page size here.
-    PMReal width_ = 0;
-    PMReal height_ = 0;
+        values_ = Values{
+            .pageCount = pageCount,
+            .index = index,
+            .pageWidth = pageWidth,
+            .pageHeight = pageHeight,
+        };
+    }
+    int32_t GetPageCount() const override { return values_.pageCount; }
+    int32_t GetIndex() const override { return values_.index; }
+    PMReal GetPageWidth() const override { return values_.pageWidth; }
+    PMReal GetPageHeight() const override { return values_.pageHeight; }
+
+private:
+    struct Values {
+        int32_t pageCount = 1;
+        // A negative index is what NewSpreadWithPages takes as the end of the spread list, so -1
+        // appends there.
+        int32_t index = -1;
+        // Both sizes are zero until Set; there is no default page size here.
+        PMReal pageWidth = 0;
+        PMReal pageHeight = 0;
+    };
+    Values values_;
 };
 
 // The getters for name and prefix return references to the members, which a second Set overwrites:
@@ -150,59 +162,67 @@
 class NewMasterSpreadCmdData : public CPMUnknown<INewMasterSpreadCmdData> {
 public:
     using CPMUnknown::CPMUnknown;
+    // The new values are complete before the old ones go, so a string copy that fails leaves the
+    // data as it was.
     void Set(const PMString& name, const PMString& prefix, int32_t pageCount, int32_t index, UID basedOn) override {
-        name_ = name;
-        prefix_ = prefix;
-        count_ = pageCount;
-        index_ = index;
-        basedOn_ = basedOn;
-    }
-    const PMString& GetName() const override { return name_; }
-    const PMString& GetPrefix() const override { return prefix_; }
-    int32_t GetPageCount() const override { return count_; }
-    int32_t GetIndex() const override { return index_; }
-    UID GetBasedOn() const override { return basedOn_; }
-
-private:
-    PMString name_;
-    PMString prefix_;
-    int32_t count_ = 1;
-    int32_t index_ = -1;
-    UID basedOn_;
-};
-
-// Each option has a value and a flag that says whether it was given, so a command can change one
-// option and leave the others alone. After SetLocked(true) alone, GetLocked returns true and
-// writes true, while GetVisible returns false and writes nothing.
+        values_ = Values{
+            .name = name,
+            .prefix = prefix,
+            .pageCount = pageCount,
+            .index = index,
+            .basedOn = basedOn,
+        };
+    }
+    const PMString& GetName() const override { return values_.name; }
+    const PMString& GetPrefix() const override { return values_.prefix; }
+    int32_t GetPageCount() const override { return values_.pageCount; }
+    int32_t GetIndex() const override { return values_.index; }
+    UID GetBasedOn() const override { return values_.basedOn; }
+
+private:
+    struct Values {
+        PMString name;
+        PMString prefix;
+        int32_t pageCount = 1;
+        int32_t index = -1;
+        UID basedOn;
+    };
+    Values values_;
+};
+
+// Each option is empty until it is given, so a command can change one option and leave the others
+// alone. After SetLocked(true) alone, GetLocked returns true and writes true, while GetVisible
+// returns false and writes nothing.
 class LayerOptionsCmdData : public CPMUnknown<ILayerOptionsCmdData> {
 public:
     using CPMUnknown::CPMUnknown;
-    // The flag goes up whatever the value is, so SetVisible(true) on fresh data counts as given
-    // although true is also the default. No setter takes a flag down again: an option once given
-    // stays given as long as the data lives.
-    void SetName(const PMString& name) override { name_ = name, nameSet_ = true; }
-    void SetVisible(bool visible) override { visible_ = visible, visibleSet_ = true; }
-    void SetLocked(bool locked) override { locked_ = locked, lockedSet_ = true; }
-    void SetPrintable(bool printable) override { printable_ = printable, printableSet_ = true; }
-    bool GetName(PMString* name) const override { return Give(nameSet_, name_, name); }
-    bool GetVisible(bool* visible) const override { return Give(visibleSet_, visible_, visible); }
-    bool GetLocked(bool* locked) const override { return Give(lockedSet_, locked_, locked); }
-    bool GetPrintable(bool* printable) const override { return Give(printableSet_, printable_, printable); }
+    // Storing a value is what makes an option count as given, whatever the value is: false is
+    // given just as true is. No setter empties an option again: once given, it stays given as long
+    // as the data lives.
+    void SetName(const PMString& name) override { name_ = name; }
+    void SetVisible(bool visible) override { visible_ = visible; }
+    void SetLocked(bool locked) override { locked_ = locked; }
+    void SetPrintable(bool printable) override { printable_ = printable; }
+    bool GetName(PMString* name) const override { return Give(name_, name); }
+    bool GetVisible(bool* visible) const override { return Give(visible_, visible); }
+    bool GetLocked(bool* locked) const override { return Give(locked_, locked); }
+    bool GetPrintable(bool* printable) const override { return Give(printable_, printable); }
 
 private:
     // The one place that keeps the getters' rule: the result says whether the option was given,
     // and `out` is written only then. A caller can therefore load `out` with the present value
     // first and use it whatever the result. A null `out` just asks whether the option was given.
     template <class T>
-    static bool Give(bool set, const T& value, T* out) {
-        if (set && out) *out = value;
-        return set;
-    }
-    PMString name_;
-    // These starting values never leave through the getters, since Give holds them back until the
-    // matching flag is set.
-    bool visible_ = true, locked_ = false, printable_ = true;
-    bool nameSet_ = false, visibleSet_ = false, lockedSet_ = false, printableSet_ = false;
+    static bool Give(const std::optional<T>& value, T* out) {
+        if (value.has_value() && out) *out = *value;
+        return value.has_value();
+    }
+    std::optional<PMString> name_;
+    // Testing one of these directly asks whether the option was given, not whether it is true;
+    // the getters go through Give, which keeps the two questions apart.
+    std::optional<bool> visible_;
+    std::optional<bool> locked_;
+    std::optional<bool> printable_;
 };
 
 // The offset and the target are independent values; the target is a default-constructed UIDRef
@@ -296,29 +316,28 @@
 class ApplyAttributesCmdData : public CPMUnknown<IApplyAttributesCmdData> {
 public:
     using CPMUnknown::CPMUnknown;
-    // Gives back exactly the references AddAttribute took. An attribute added twice stands in the
-    // vector twice and is released twice.
-    ~ApplyAttributesCmdData() override {
-        for (IGraphicAttribute* attribute : attributes_) attribute->Release();
-    }
     // Null is dropped here, so the vector holds no null and readers within the count need no test.
     // The caller's own reference is untouched and still has to be released by the caller.
     void AddAttribute(IGraphicAttribute* attribute) override {
         if (!attribute) return;
+        // InterfacePtr adopts a reference and adds none, so the one it is to own is added first.
+        // From then on the reference has an owner, even if the vector fails to grow.
         attribute->AddRef();
-        attributes_.push_back(attribute);
+        InterfacePtr<IGraphicAttribute> held(attribute);
+        attributes_.push_back(std::move(held));
     }
     int32_t GetAttributeCount() const override { return static_cast<int32_t>(attributes_.size()); }
     // An index outside 0 to count - 1 gives null. The pointer comes without a reference added: the
     // caller must not release it, and must add its own to keep it beyond the life of this data.
     IGraphicAttribute* GetNthAttribute(int32_t index) const override {
-        return index >= 0 && index < GetAttributeCount() ? attributes_[static_cast<std::size_t>(index)] : nullptr;
-    }
-
-private:
-    // Plain pointers, so each entry needs the AddRef and Release done by hand above; whatever
-    // takes an entry out must release it too.
-    std::vector<IGraphicAttribute*> attributes_;
+        if (index < 0 || index >= GetAttributeCount()) return nullptr;
+        return attributes_[static_cast<std::size_t>(index)].get();
+    }
+
+private:
+    // Each entry owns one reference and releases it when the entry goes. An attribute added twice
+    // stands here twice and is released twice.
+    std::vector<InterfacePtr<IGraphicAttribute>> attributes_;
 };
 
 // Set and SetKind fill separate members and may come in either order. With Set alone the kind
@@ -328,37 +347,58 @@
 public:
     using CPMUnknown::CPMUnknown;
     void Set(const PMString& name, PMReal c, PMReal m, PMReal y, PMReal k, PMReal tint) override {
-        name_ = name;
-        // The order c, m, y, k, tint is shared with GetValues and with the defaults of values_,
-        // and has to change in all three places together.
-        values_[0] = c, values_[1] = m, values_[2] = y, values_[3] = k, values_[4] = tint;
-    }
-    const PMString& GetName() const override { return name_; }
+        values_ = Values{
+            .name = name,
+            .c = c,
+            .m = m,
+            .y = y,
+            .k = k,
+            .tint = tint,
+        };
+    }
+    const PMString& GetName() const override { return values_.name; }
     // A null pointer skips that value, so a caller can ask for the tint alone.
     void GetValues(PMReal* c, PMReal* m, PMReal* y, PMReal* k, PMReal* tint) const override {
-        if (c) *c = values_[0];
-        if (m) *m = values_[1];
-        if (y) *y = values_[2];
-        if (k) *k = values_[3];
-        if (tint) *tint = values_[4];
+        if (c) *c = values_.c;
+        if (m) *m = values_.m;
+        if (y) *y = values_.y;
+        if (k) *k = values_.k;
+        if (tint) *tint = values_.tint;
     }
     void SetKind(ISwatch::Kind kind, PMReal r, PMReal g, PMReal b) override {
-        kind_ = kind;
-        rgb_[0] = r, rgb_[1] = g, rgb_[2] = b;
-    }
-    ISwatch::Kind GetKind() const override { return kind_; }
+        kindValues_ = KindValues{
+            .kind = kind,
+            .r = r,
+            .g = g,
+            .b = b,
+        };
+    }
+    ISwatch::Kind GetKind() const override { return kindValues_.kind; }
     void GetRGB(PMReal* r, PMReal* g, PMReal* b) const override {
-        if (r) *r = rgb_[0];
-        if (g) *g = rgb_[1];
-        if (b) *b = rgb_[2];
-    }
-
-private:
-    PMString name_;
-    // The last entry is the tint, which is why it starts at 100 and not at 0.
-    PMReal values_[5] = {0, 0, 0, 0, 100};
-    ISwatch::Kind kind_ = ISwatch::kProcess;
-    PMReal rgb_[3] = {0, 0, 0};
+        if (r) *r = kindValues_.r;
+        if (g) *g = kindValues_.g;
+        if (b) *b = kindValues_.b;
+    }
+
+private:
+    // One struct for each setter, so that neither call resets what the other one stored.
+    struct Values {
+        PMString name;
+        PMReal c = 0;
+        PMReal m = 0;
+        PMReal y = 0;
+        PMReal k = 0;
+        // In percent like the inks, but a swatch without a stated tint has the full colour.
+        PMReal tint = 100;
+    };
+    struct KindValues {
+        ISwatch::Kind kind = ISwatch::kProcess;
+        PMReal r = 0;
+        PMReal g = 0;
+        PMReal b = 0;
+    };
+    Values values_;
+    KindValues kindValues_;
 };
 
 // One class for every kind of attribute. The kind decides which member counts: the swatch for
@@ -367,29 +407,34 @@
 class GraphicAttributeImpl : public CPMUnknown<IGraphicAttribute> {
 public:
     using CPMUnknown::CPMUnknown;
-    Kind GetKind() const override { return kind_; }
-    UID GetSwatch() const override { return swatch_; }
-    PMReal GetReal() const override { return real_; }
-    ClassID GetClass() const override { return cls_; }
-    int32_t GetInteger() const override { return integer_; }
-    // Overwrites all five members, so an attribute that is set again keeps nothing of its former
+    Kind GetKind() const override { return value_.kind; }
+    UID GetSwatch() const override { return value_.swatch; }
+    PMReal GetReal() const override { return value_.real; }
+    ClassID GetClass() const override { return value_.cls; }
+    int32_t GetInteger() const override { return value_.integer; }
+    // Replaces the value as a whole, so an attribute that is set again keeps nothing of its former
     // kind.
     void SetValue(Kind kind, UID swatch, PMReal real, ClassID cls, int32_t integer) override {
-        kind_ = kind;
-        swatch_ = swatch;
-        real_ = real;
-        cls_ = cls;
-        integer_ = integer;
-    }
-
-private:
-    // An attribute that was never given a value has this kind, and Apply refuses it in its default
-    // case, which makes the whole command fail.
-    Kind kind_ = kNoAttribute;
-    UID swatch_;
-    PMReal real_ = 0;
-    ClassID cls_;
-    int32_t integer_ = 0;
+        value_ = Value{
+            .kind = kind,
+            .swatch = swatch,
+            .real = real,
+            .cls = cls,
+            .integer = integer,
+        };
+    }
+
+private:
+    struct Value {
+        // An attribute that was never given a value has this kind, and Apply refuses it in its
+        // default case, which makes the whole command fail.
+        Kind kind = kNoAttribute;
+        UID swatch;
+        PMReal real = 0;
+        ClassID cls;
+        int32_t integer = 0;
+    };
+    Value value_;
 };
 
 // The classes above are in an unnamed namespace, so other source files cannot name them; these
